Several pixel checks in the frame renderer tests pass even when the behaviour they are named for is broken. The background check after the quarter turn looks at a pixel that the image does not cover in either position. The line said to pass in front of the quad is sampled on the screen only beside it, and the check for a line on another camera also holds if the line never reappears. The unbatched frame is compared at one pixel. Each of these checks, and the similarly weak ones for slice borders, mirroring and rich text, should fail when its behaviour breaks. Existing expectations must stay.

The clearest fault is in the sliced sprite test. Its own comment says the rectangle spans pixels 46 to 146 across and 24 to 84 up. After the turn, the test expects background at (40, 54) as a sign that the wide rectangle has left its place. But x = 40 is already outside the span that starts at 46, so this pixel is background before the turn as well. The check cannot fail for the reason it was written.

The centre of the rectangle is (96, 54), and it is 100 pixels wide and 60 high. Turned by 90 degrees about the centre, it covers 66 to 126 across and 4 to 104 up. The pixels that tell the two positions apart horizontally are therefore those between 46 and 66, and between 126 and 146. I use x = 56 and x = 136 at y = 54. For (56, 54), the plain image gives green before the turn and background (0, 0, 128) after it, while (40, 54) gives background both times.

I also render the plain image once before turning it. Without that frame, a probe at (56, 54) would show only that the pixel is empty at the end, and a reader would have to trust the arithmetic. With it, the same three pixels are checked in both positions, and (96, 100) goes from background to green. The old probe at (40, 54) stays, because it is still true and I do not want to remove any expectation.

The same test says that the borders are 10 pixels wide, but its probes hardly pin that down. The corner is sampled at (48, 26) and the centre at (70, 40), so a left border of 5 or 20 pixels would give the same colours. I add probes just inside and just outside the place where the borders end: red at (54, 32), blue at (57, 35), and green at the two mixed positions. The opposite corner gets a red and a blue probe, so a border that is wrong on one side only is noticed too.

The batching part of the first test has a similar gap. The batched frame is checked at eight pixels, but once batching is off, only the half-transparent white at (156, 54) is looked at. If the unbatched path lost the mask or the mirrored picture, the test would still pass as long as six calls were counted. The two ways of drawing should give the same picture, so both frames should face the same expectations.

I put the expectations in a local lambda and call it after each of the two frames. Copying the eight lines would work, but the copies could drift apart, which is how one path ends up less tested than the other. Comparing the two frames pixel by pixel is another option, but a mismatch would then say little about which feature is wrong. A SCOPED_TRACE with the name of the frame tells the two calls apart in a failure. I also add a probe to the left of the mask, because the present one at x = 111 covers only the right side.

In the camera test, the green and yellow line is sampled on the screen at x = 70 and x = 120. The quad is a square around the centre, and with the usual field of view it probably covers about 77 to 115, so both probes lie beside it. They show that the line is drawn, but not that it is drawn over the mesh. Only the render texture probe at (12, 16) touches that. The check at (96, 70) already shows the quad 16 pixels above the centre, so x = 85 and x = 107, each about 11 pixels from it, are inside the square.

A line in front of the quad says nothing about the depth test, because lines are drawn after the meshes and would cover them anyway. I therefore add a cyan line behind the quad, at z = 1 and one unit up. It is 11 units from the camera, which puts it near y = 62 with a field of view of 60 degrees, the value I assume. At (65, 62) it should be cyan, and at (96, 62) the quad should hide it and stay red. If the lines ignored depth, the second pixel would turn cyan.

The new line does not disturb the existing probes. The quad check at (96, 70) is well above a 4-pixel line near y = 62, and the front line is near y = 54. In the render texture the cyan line passes the row of the red probe at (12, 19), so that probe now depends on the depth test as well. The source is removed straight after the frame, so later frames do not contain the new line. I add a yellow probe at (20, 16) in the render texture, so that both segments are seen there.

The line component test hides its two lines, sets `track->active` to true again, and immediately gives the 3D lines to another, disabled camera. It then expects background at (60, 54). That pixel was already background in the hidden frame, so the expectation would also hold if the line never came back after being hidden. The check needs a frame in between where the line is visible and the only later change is the camera.

I show both lines again, draw them, and render that frame first. I call `Draw` on each line explicitly, so the frame does not depend on how a hidden line treats the segments of its previous `Draw`. Then `SetCamera3D(other)` must take away red at (60, 54) and blue at (130, 54). The UI line must stay green, because `SetCamera3D` concerns 3D lines only. Finally, naming the scene's own camera must bring the 3D line back, which shows that the setting selects a camera and does not just switch lines off.

The mirror test flips a picture whose two texels lie side by side. Its probes are all at y = 54, and a picture with one row looks the same upside down, so an effect that also flipped vertically would pass. After the existing checks I swap in a picture of one column with red below blue. The flipped rectangle lies left of the pivot, so (76, 49) must be red and (76, 59) must be blue. With an additional vertical flip, these two colours would trade places.

The text test counts red and green pixels and limits the columns they may reach, but the counts have no position. If the tag coloured the W and left the first glyph green, both counts could still pass their minimums. I sum the columns of the red and the green pixels and require the mean red column to be left of the mean green one. Means are safer than comparing the last red column with the first green one, because neighbouring glyphs may touch. The two counts become ASSERT_GT, since the means divide by them.

All this stays inside the tests, and the renderer does not change. Only one expectation depends closely on geometry that I infer, namely the cyan line, and its probe is meant to sit near the middle of the line so that a small rounding difference does not matter. The border probes keep more than a pixel between the pixel centre and the border. What these tests should pin down is simple: each probe should have a different expected colour if the behaviour it names is missing.

@@ -88,14 +88,20 @@
   raw->mirrorHorizontal = true;
 
   RunFrames(1);
-  EXPECT_TRUE(Near(At(2, 2), Color32(51, 51, 51, 255)));
-  EXPECT_TRUE(Near(At(96 - 50, 54), Color32(255, 0, 0, 255)));
-  EXPECT_TRUE(Near(At(96 - 70, 54), Color32(0, 255, 0, 255)));
-  EXPECT_TRUE(Near(At(96 + 60, 54), Color32(153, 153, 153, 255)));
-  EXPECT_TRUE(Near(At(96, 84), Color32(0, 255, 0, 255)));
-  EXPECT_TRUE(Near(At(96 + 15, 84), Color32(51, 51, 51, 255)));  // clipped by the mask
-  EXPECT_TRUE(Near(At(96 - 10, 24), Color32(0, 0, 255, 255)));   // mirrored: blue on the left
-  EXPECT_TRUE(Near(At(96 + 10, 24), Color32(255, 0, 0, 255)));
+  // Sharing draw calls must not change the picture, so both ways of drawing meet the same probes.
+  const auto expectPicture = [](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(Near(At(2, 2), Color32(51, 51, 51, 255)));
+    EXPECT_TRUE(Near(At(96 - 50, 54), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Near(At(96 - 70, 54), Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(At(96 + 60, 54), Color32(153, 153, 153, 255)));
+    EXPECT_TRUE(Near(At(96, 84), Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(At(96 - 15, 84), Color32(51, 51, 51, 255)));  // clipped by the mask
+    EXPECT_TRUE(Near(At(96 + 15, 84), Color32(51, 51, 51, 255)));  // on either side
+    EXPECT_TRUE(Near(At(96 - 10, 24), Color32(0, 0, 255, 255)));   // mirrored: blue on the left
+    EXPECT_TRUE(Near(At(96 + 10, 24), Color32(255, 0, 0, 255)));
+  };
+  expectPicture("batched");
 
   // Plain-colour images share one call; without batching every graphic is a call.
   const int batched = FrameRenderer::lastDrawCalls();
@@ -103,7 +109,7 @@
   RunFrames(1);
   EXPECT_LT(batched, FrameRenderer::lastDrawCalls());
   EXPECT_EQ(FrameRenderer::lastDrawCalls(), 6);
-  EXPECT_TRUE(Near(At(96 + 60, 54), Color32(153, 153, 153, 255)));
+  expectPicture("without batching");
 }
 
 TEST_F(FrameRendererTest, SlicedSpritesKeepTheirCornersAndRotatedImagesTurn) {
@@ -123,14 +129,32 @@
   EXPECT_TRUE(Near(At(48, 54), G));
   EXPECT_TRUE(Near(At(70, 40), B));
   EXPECT_TRUE(Near(At(144, 82), R));
-
-  // Turned a quarter about z, the wide rectangle stands upright.
+  // Close to where the lower-left borders end, at x = 56 and y = 34.
+  EXPECT_TRUE(Near(At(54, 32), R));
+  EXPECT_TRUE(Near(At(57, 32), G));
+  EXPECT_TRUE(Near(At(54, 35), G));
+  EXPECT_TRUE(Near(At(57, 35), B));
+  // And where the upper-right ones begin, at x = 136 and y = 74.
+  EXPECT_TRUE(Near(At(137, 75), R));
+  EXPECT_TRUE(Near(At(134, 72), B));
+
+  // A plain picture fills the same wide rectangle.
+  const Color32 background(0, 0, 128, 255);
   image->type = Image::Type::Simple;
   image->sprite = Sprite::Create(Pixels(1, 1, {G}), Rect(0, 0, 1, 1), {0.5f, 0.5f});
+  RunFrames(1);
+  EXPECT_TRUE(Near(At(56, 54), G));
+  EXPECT_TRUE(Near(At(136, 54), G));
+  EXPECT_TRUE(Near(At(96, 100), background));
+
+  // Turned a quarter about z, it stands upright and spans pixels 66..126 x 4..104.
   image->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
   RunFrames(1);
   EXPECT_TRUE(Near(At(96, 100), G));
-  EXPECT_TRUE(Near(At(40, 54), Color32(0, 0, 128, 255)));  // the background
+  EXPECT_TRUE(Near(At(96, 8), G));
+  EXPECT_TRUE(Near(At(56, 54), background)) << "the turn leaves the left end empty";
+  EXPECT_TRUE(Near(At(136, 54), background)) << "the turn leaves the right end empty";
+  EXPECT_TRUE(Near(At(40, 54), background));  // outside in both positions
 }
 
 TEST_F(FrameRendererTest, CamerasDrawMeshesAndLinesIntoTheirTargets) {
@@ -146,6 +170,8 @@
     out.push_back({.points = {{-5, 0, -1}, {0, 0, -1}, {5, 0, -1}},
                    .colors = {Color(0, 1, 0, 1), Color(1, 1, 0, 1)},
                    .width = 4});
+    // Another one behind the quad and a little higher, which the quad hides in the middle.
+    out.push_back({.points = {{-5, 1, 1}, {5, 1, 1}}, .colors = {Color(0, 1, 1, 1)}, .width = 4});
     out.push_back({.points = {{0, 10, 0}, {192, 10, 0}}, .width = 3, .space = PolylineSpace::Screen});
   });
   // A second camera draws the quad first, into a render texture, clearing to magenta.
@@ -163,6 +189,13 @@
   EXPECT_TRUE(Near(At(2, 90), Color32(0, 0, 128, 255)));   // opaque background on the screen
   EXPECT_TRUE(Near(At(70, 54), Color32(0, 255, 0, 255)));
   EXPECT_TRUE(Near(At(120, 54), Color32(255, 255, 0, 255)));
+  // The same line where it crosses the quad.
+  EXPECT_TRUE(Near(At(85, 54), Color32(0, 255, 0, 255)));
+  EXPECT_TRUE(Near(At(107, 54), Color32(255, 255, 0, 255)));
+  EXPECT_TRUE(Near(At(20, 16, target), Color32(255, 255, 0, 255)));
+  // The line behind shows beside the quad and not through it.
+  EXPECT_TRUE(Near(At(65, 62), Color32(0, 255, 255, 255)));
+  EXPECT_TRUE(Near(At(96, 62), Color32(255, 0, 0, 255)));
   EXPECT_TRUE(Near(At(20, 10), Color32(255, 255, 255, 255)));
   EXPECT_TRUE(Near(At(12, 19, target), Color32(255, 0, 0, 255)));
   EXPECT_TRUE(Near(At(1, 1, target), Color32(255, 0, 255, 255)));
@@ -202,12 +235,27 @@
   RunFrames(1);
   EXPECT_TRUE(Near(At(60, 54), Color32(0, 0, 128, 255)));
   EXPECT_TRUE(Near(At(96, 24), Color32(0, 0, 128, 255)));
+  // Both are shown again first, so that only the camera can take the 3D line away.
   track->active = true;
+  track->Draw();
+  ui->line().active = true;
+  ui->line().Draw();
+  RunFrames(1);
+  EXPECT_TRUE(Near(At(60, 54), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(At(130, 54), Color32(0, 0, 255, 255)));
+  EXPECT_TRUE(Near(At(96, 24), Color32(0, 255, 0, 255)));
   auto* other = GameObject::Create("other")->AddComponent<Camera>();
   other->SetEnabled(false);
   Polyline::SetCamera3D(other);
   RunFrames(1);
   EXPECT_TRUE(Near(At(60, 54), Color32(0, 0, 128, 255)));
+  EXPECT_TRUE(Near(At(130, 54), Color32(0, 0, 128, 255)));
+  EXPECT_TRUE(Near(At(96, 24), Color32(0, 255, 0, 255))) << "the UI line has no part in the 3D camera";
+  // Named as the camera of the 3D lines, the scene's own camera shows the line.
+  Polyline::SetCamera3D(camera);
+  RunFrames(1);
+  EXPECT_TRUE(Near(At(60, 54), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(At(130, 54), Color32(0, 0, 255, 255)));
   Polyline::SetCamera3D(nullptr);
   Polyline::Destroy(track);
 }
@@ -228,6 +276,13 @@
   EXPECT_TRUE(Near(At(96 - 5, 54), Color32(255, 0, 0, 255))) << "flipped to the pivot's left";
   EXPECT_TRUE(Near(At(96 - 35, 54), Color32(0, 0, 255, 255)));
   EXPECT_TRUE(Near(At(96 + 35, 54), Color32(0, 0, 128, 255)));
+
+  // One row looks the same upside down; a column, red below blue, shows that the flip is
+  // horizontal only.
+  raw->texture = Pixels(1, 2, {Color32(255, 0, 0, 255), Color32(0, 0, 255, 255)});
+  RunFrames(1);
+  EXPECT_TRUE(Near(At(96 - 20, 49), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(At(96 - 20, 59), Color32(0, 0, 255, 255)));
 }
 
 TEST_F(FrameRendererTest, TextsDrawTheirGlyphsInRichTextColours) {
@@ -239,18 +294,25 @@
   text->color = Color(0, 1, 0, 1);
   RunFrames(1);
   int red = 0, green = 0;
+  int redColumns = 0, greenColumns = 0;  // the sums of x over the pixels of each colour
   for (int y = 0; y < 108; ++y)
     for (int x = 0; x < 192; ++x) {
       Color32 c = At(x, y);
-      red += c.r > 200 && c.g < 50;
-      green += c.g > 200 && c.r < 50;
+      const bool isRed = c.r > 200 && c.g < 50;
+      const bool isGreen = c.g > 200 && c.r < 50;
+      red += isRed;
+      green += isGreen;
+      redColumns += isRed ? x : 0;
+      greenColumns += isGreen ? x : 0;
       if (c.r > 200 || c.g > 200) {
         EXPECT_GT(x, 40) << "left of the centred line";
         EXPECT_LT(x, 152) << "right of the centred line";
       }
     }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(green, 60);
+  // The means below divide by the counts.
+  ASSERT_GT(red, 100);
+  ASSERT_GT(green, 60);
+  EXPECT_LT(redColumns / red, greenColumns / green) << "the tag colours the first glyph, not the W";
   EXPECT_GT(text->preferredWidth(), 600);
   EXPECT_GT(text->preferredHeight(), 400);
 }
